The scene renderer tests check one group fading one child and one mask cutting one child, but never a group inside a group or a mask inside a mask. A renderer that kept only the nearest alpha or clip, or failed to restore the parent's state after a nested subtree, would still pass. Please cover nested groups and masks with pixel checks, including a group that ignores its parent groups and a later sibling of the nested subtree. The signature test should also react to changes in that nested state, because an unnoticed change leaves a stale frame on screen.

The picture test draws a tree described in kTree and samples single pixels. The comment above the tree gives the pixel box of the nodes, and the checks lean on those boxes. In that tree, List clips Content, and Faded fades its own child. Both are one level deep, so the state that reaches a graphic comes from one ancestor only.

That leaves the accumulation itself unchecked. The walk documents alpha as the product of the group alphas on a node and its ancestors, and clip as the intersection of the mask rects. With one group and one mask per branch, a product equals its only factor and an intersection equals its only rect. Code that simply took the nearest value would pass every check the picture test makes today.

There is a second gap, which concerns order. When the walk leaves a nested subtree and reaches the next sibling, that sibling must get the parent's alpha and clip, not those of the subtree just finished. The renderer clips through a clip rect on the underlying renderer, so a leftover clip is a plausible mistake. Catching it needs a sibling that follows a masked node and lies under a mask of its own.

I want one small branch that exercises all of this. Outer has a group of alpha 0.5 and a mask, and so does its child Inner, which is shifted 120 units to the right. Inner holds a white Fill that is much larger than both masks. After Inner comes Beside, a narrow white strip under Outer alone. With these four nodes, each sample point has one clear reason for its colour.

The position matters because the existing sample points must keep their colours. Outer goes to the lower left, centred on pixel (180, 1000), which gives it x 60..300 and y 880..1120. Inner is then x 180..420 over the same rows. Fill without clipping would cover x 0..600 and y 700..1300 and would run across List, but the two masks together leave it only x 180..300. Nothing visible therefore reaches List or Gradient.

Take pixel (240, 1000). Under the present tree no child covers it, so it shows the root colour #202840, which is (32, 40, 64). With the nested branch, white arrives at alpha 0.25, and the result is (88, 94, 112). If only one of the two groups counted, the pixel would be about (144, 148, 160), which is far outside a tolerance of 6. The check therefore tells a product from a single factor.

For the masks I need one point on each side. Pixel (170, 1000) is inside Outer but left of Inner, so only Inner's mask can keep Fill away. Pixel (310, 1000) is inside Inner but right of Outer, so only Outer's mask can do it. Fill covers both points before clipping, so both must show the root colour. One point alone would let either mask be dropped unnoticed.

Beside settles the order question. At (90, 1000) it must be (144, 148, 160), which is white at half alpha. If Inner's alpha leaked, the pixel would be darker, and if Inner's clip leaked, the strip would vanish, because it lies left of x 180. At (90, 850) the strip is inside its own box, which starts at row 800, but above Outer's edge at row 880. The background there shows that Outer's clip is in force again.

The image count in the picture test has to follow, because it counts the graphics drawn. It stands at 6 today, and the two white images make it 8. Outer and Inner carry no image, so they add nothing. The count of drawn texts stays at 1, and the check that no warning is logged also covers the parse of the new nodes.

One rule cannot be seen with fixed values: a group with ignoreParentGroups restarts the group values at itself. I prefer to set that flag through the Group component after the tree is built. The component's header declares the field, whereas I would have to check what name the template format uses for it, and a wrong name would fail the whole parse. Changing the fields also lets one tree serve several combinations.

So a separate test draws the tree once per combination. With Outer at 0.2 and Inner at 0.5, Fill is white at 0.1, about (54, 62, 83). With the same alphas and the flag set, Fill becomes (144, 148, 160), while Beside stays at (77, 83, 102) in both cases. An opaque inner group under a half-transparent outer one must look like a single half. A fully transparent outer group must leave the background at both points.

I do not combine an outer alpha of 0 with the ignoring flag. Whether the renderer skips a whole subtree once its alpha is zero still has to be checked, and 0.2 shows the restart just as well. Each combination repeats the two mask points at x 170 and x 310, because the documentation restarts only the three group values. A group that ignores its parents must not escape their masks.

The signature test needs the same attention. The front end skips drawing when two signatures match, so a nested change that leaves the signature alone would keep an old picture on screen. The table already fades one group and scrolls the content of a mask, but it has no entry that changes a mask's own size. Shrinking Inner by 40 units does not move Fill, which is anchored to Inner's centre, so the clip is the only thing that changes for it.

I keep the table's rule that each undo restores the value from the tree exactly. The alpha goes from 0.5 to 0.25 and back, the flag is set and cleared, and the sizes move by 40 units, which floats represent without error. The new entries stand before the one that edits the hidden node, so the order that entry depends on is unaffected. The comment with the boxes has to list the new nodes too, because the sample points depend on those boxes.

@@ -26,8 +26,10 @@
 // Anchors sit at the middle of a 720 x 1280 screen with y up, so a node's pixel centre is (360 +
 // x, 640 - y). Card lands at x 160..560, y 240..440. Dot's box is x 60..260, y 540..740, with Over
 // on top at x 110..210, y 590..690. List clips to x 360..660, y 840..1040, while Content runs from
-// y 640 to 1240. Gradient covers x 560..660, y 190..490. The sample points below depend on these
-// boxes, and the signature test restores these same values.
+// y 640 to 1240. Gradient covers x 560..660, y 190..490. Outer clips to x 60..300, y 880..1120 and
+// Inner to x 180..420 in the same rows, so Fill, which spans x 0..600, y 700..1300, shows only at x
+// 180..300. Beside is x 60..120, y 800..1200 and lies under Outer alone. The sample points below
+// depend on these boxes, and the signature test restores these same values.
 constexpr const char* kTree = R"({
   "name": "Root", "stretch": true,
   "components": [ { "type": "Image", "color": "#202840" } ],
@@ -49,7 +51,16 @@
     { "name": "Hidden", "active": false, "stretch": true,
       "components": [ { "type": "Image", "color": "#FFFFFF" } ] },
     { "name": "Gradient", "anchor": [0.5, 0.5], "size": [100, 300], "pos": [250, 300],
-      "components": [ { "type": "Image", "gradientTop": "#FFFFFF", "gradientBottom": "#000000" } ] }
+      "components": [ { "type": "Image", "gradientTop": "#FFFFFF", "gradientBottom": "#000000" } ] },
+    { "name": "Outer", "anchor": [0.5, 0.5], "size": [240, 240], "pos": [-180, -360],
+      "components": [ { "type": "Group", "alpha": 0.5 }, { "type": "RectMask" } ],
+      "children": [
+        { "name": "Inner", "anchor": [0.5, 0.5], "size": [240, 240], "pos": [120, 0],
+          "components": [ { "type": "Group", "alpha": 0.5 }, { "type": "RectMask" } ],
+          "children": [ { "name": "Fill", "anchor": [0.5, 0.5], "size": [600, 600],
+                          "components": [ { "type": "Image", "color": "#FFFFFF" } ] } ] },
+        { "name": "Beside", "anchor": [0.5, 0.5], "size": [60, 400], "pos": [-90, 0],
+          "components": [ { "type": "Image", "color": "#FFFFFF" } ] } ] }
   ]
 })";
 
@@ -74,7 +85,8 @@
   SceneRenderer renderer(*app);
   app->BeginFrame();
   renderer.Draw(scene);
-  EXPECT_EQ(renderer.ImagesDrawn(), 6);  // root, card, dot, over, content, gradient; hidden skipped
+  // root, card, dot, over, content, gradient, fill, beside; hidden skipped
+  EXPECT_EQ(renderer.ImagesDrawn(), 8);
   EXPECT_EQ(renderer.TextsDrawn(), 1);
   std::string error;
   ASSERT_TRUE(app->SaveScreenshot(dir.Path() / "tree.png", error)) << error;
@@ -114,6 +126,18 @@
   EXPECT_GT(top.r, 220);
   EXPECT_LT(bottom.r, 35);
   EXPECT_NEAR(pic.At(610, 340).r, 128, 12) << "halfway up the gradient";
+  // Fill lies under two groups of alpha 0.5, so a quarter of white goes over #202840: 0.75 * 32 +
+  // 64 = 88, 0.75 * 40 + 64 = 94 and 0.75 * 64 + 64 = 112.
+  EXPECT_TRUE(pic.At(240, 1000).Near({88, 94, 112}, 6)) << "nested alphas multiply: " << pic.At(240, 1000);
+  // Fill would cover both of the next points. The first is inside Outer but left of Inner, the
+  // second inside Inner but right of Outer, so each needs a different one of the two masks.
+  EXPECT_TRUE(pic.At(170, 1000).Near(kBg)) << "clipped by the inner mask: " << pic.At(170, 1000);
+  EXPECT_TRUE(pic.At(310, 1000).Near(kBg)) << "clipped by the outer mask: " << pic.At(310, 1000);
+  // Beside is drawn after Inner's subtree and must get Outer's alpha and clip back: half of white
+  // over the root inside the mask, and nothing in row 850 above the mask's top edge at 880.
+  EXPECT_TRUE(pic.At(90, 1000).Near({144, 148, 160}, 6))
+      << "the inner group and mask end with their subtree: " << pic.At(90, 1000);
+  EXPECT_TRUE(pic.At(90, 850).Near(kBg)) << "the outer mask still clips: " << pic.At(90, 850);
 }
 
 TEST(SceneRenderer, TheSignatureChangesWithWhatIsDrawnAndOnlyWithThat) {
@@ -141,6 +165,9 @@
   Node& hidden = *root.Find("Hidden");
   Node& content = *root.Find("List/Content");
   Group& faded = *root.Find("Faded")->GetComponent<Group>();
+  Node& outer = *root.Find("Outer");
+  Node& inner = *root.Find("Outer/Inner");
+  Group& innerGroup = *inner.GetComponent<Group>();
   // Each undo has to restore the value from kTree exactly, since the loop expects the base
   // signature again. The "shown" entry must hide its node again before the last entry edits that
   // node's colour, or that edit would count as visible.
@@ -156,6 +183,14 @@
       {"group alpha", [&] { faded.alpha = 0.4f; }, [&] { faded.alpha = 0.5f; }, true},
       {"scrolled", [&] { content.Transform().anchoredPosition.y += 5; },
        [&] { content.Transform().anchoredPosition.y -= 5; }, true},
+      {"nested group alpha", [&] { innerGroup.alpha = 0.25f; }, [&] { innerGroup.alpha = 0.5f; }, true},
+      {"parent groups ignored", [&] { innerGroup.ignoreParentGroups = true; },
+       [&] { innerGroup.ignoreParentGroups = false; }, true},
+      // Fill is anchored to Inner's centre, so a narrower Inner changes its clip and nothing else.
+      {"inner mask narrowed", [&] { inner.Transform().sizeDelta.x -= 40; },
+       [&] { inner.Transform().sizeDelta.x += 40; }, true},
+      {"outer mask narrowed", [&] { outer.Transform().sizeDelta.x -= 40; },
+       [&] { outer.Transform().sizeDelta.x += 40; }, true},
       {"inside a hidden node", [&] { hidden.GetComponent<Image>()->color.r = 0.f; },
        [&] { hidden.GetComponent<Image>()->color.r = 1.f; }, false},
   };
@@ -170,6 +205,54 @@
   }
   EXPECT_NE(renderer.Signature(scene, Rgba::White()), renderer.Signature(scene, Rgba::Black()))
       << "the clear colour is part of the picture";
+}
+
+TEST(SceneRenderer, NestedGroupsCombineOrRestartWhileTheMasksKeepClipping) {
+  auto app = testing::MakeHeadlessApp();
+  ASSERT_TRUE(app);
+  TemplatePtr tpl = TemplateLoader::Parse(kTree, "test tree");
+  ASSERT_TRUE(tpl);
+  Scene scene;
+  scene.SetScreenSize({720, 1280});
+  Node& root = tpl->InstantiateAsRoot(scene);
+  Group& outer = *root.Find("Outer")->GetComponent<Group>();
+  Group& inner = *root.Find("Outer/Inner")->GetComponent<Group>();
+
+  // White over the root's #202840 at alpha 0.5, 0.2 and 0.1.
+  const Rgb half{144, 148, 160}, fifth{77, 83, 102}, tenth{54, 62, 83};
+  struct Case {
+    const char* name;
+    float outerAlpha, innerAlpha;
+    bool ignoreParents;
+    Rgb fill, beside;
+  };
+  // The first two cases differ only in the flag, so the change in Fill's colour comes from it.
+  const Case cases[] = {
+      {"product", 0.2f, 0.5f, false, tenth, fifth},
+      {"restart", 0.2f, 0.5f, true, half, fifth},
+      {"opaque inner", 0.5f, 1.f, false, half, half},
+      {"transparent outer", 0.f, 0.5f, false, kBg, kBg},
+  };
+  TempDir dir;
+  SceneRenderer renderer(*app);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    outer.alpha = c.outerAlpha;
+    inner.alpha = c.innerAlpha;
+    inner.ignoreParentGroups = c.ignoreParents;
+    app->BeginFrame();
+    renderer.Draw(scene);
+    const auto file = dir.Path() / (std::string(c.name) + ".png");
+    std::string error;
+    ASSERT_TRUE(app->SaveScreenshot(file, error)) << error;
+    Picture pic(file);
+    ASSERT_TRUE(pic.Ok());
+    EXPECT_TRUE(pic.At(240, 1000).Near(c.fill, 6)) << "fill: " << pic.At(240, 1000);
+    EXPECT_TRUE(pic.At(90, 1000).Near(c.beside, 6)) << "beside: " << pic.At(90, 1000);
+    // Ignoring the parent groups concerns the group values only, never the masks.
+    EXPECT_TRUE(pic.At(170, 1000).Near(kBg)) << "inner mask: " << pic.At(170, 1000);
+    EXPECT_TRUE(pic.At(310, 1000).Near(kBg)) << "outer mask: " << pic.At(310, 1000);
+  }
 }
 
 TEST(SceneRenderer, ASceneSizeThatDiffersFromTheDesignSizeIsReportedOnce) {
